The rule tests pin the ordinary cases, but they leave open many replies that a server could send. Missing are the ends of the signed 64-bit range for the server time, replies of the wrong shape, and the exact text of a reply that is kept whole as the version. The connection key should also be shown to ignore a profile's id, times and last status. A fleet status should be shown to keep empty strings and zeros apart from null, and to write quotes and invalid UTF-8 safely. A slip in these rules would otherwise go unnoticed.

The functions under test are small, but they sit between a server and the interface, so their unusual inputs matter more than their usual ones. A server can answer a poll with any JSON value, and each rule has to turn that value into a text, a number or an absent value. The present checks cover the main path and a few wrong types. Several plausible mistakes in the rules would still pass them.

The clearest gap is the server time. The row for 9223372036854775808 expects no value, since that number is one past the largest signed 64-bit integer. No row says that 9223372036854775807 itself is accepted. If the rule compared with a strict less-than against the maximum, the last valid value would be lost and the present table would stay green. With the new rows, the largest and the smallest value must both come back unchanged, and -9223372036854775809 must give no value.

I also want 18446744073709551615 in that table. It fits an unsigned 64-bit integer, so the parser keeps it as an integer instead of floating point. A careless conversion to signed would turn it into -1, which looks like a legitimate time. The row for 9223372036854775808 guards the same conversion at its lower end, and the new row guards the upper end. The value 0 gets a row as well, because a zero time is a value and must not be confused with an absent one.

The self address has only three checks: a good object, a number under `ip`, and a bare string. They build JSON values in C++, while the version and time checks parse reply text. I turn them into a table of the same form and keep all three cases in it. The table then takes an object without `ip`, a null, an array under `ip`, an array as the reply and a null reply at one line each. Adding more single assertions would also work, but the table prints the failing reply and matches the tables that follow it.

For the version, the question is what "the whole reply becomes the text" means exactly. The existing rows use replies that are already compact and whose keys are already sorted, so they cannot tell a re-serialised value from a copy of the input. The reply `{ "b": [1, 2], "a": true }` can. `version_from` receives a parsed `nlohmann::json`, which keeps object keys in byte order, so the result has to be `{"a":true,"b":[1,2]}`. Today no row states this, and the new one does.

The other version rows settle smaller questions. An empty string under `current` is still a string, so the result is the empty text and not the whole reply. A number under `version` gives the whole reply back, just as a number under `current` does. A `current` nested inside `data` is not looked for. I leave out a null under `current`: the rule probably treats it like any other wrong type, but its declaration does not mention null, and I prefer not to pin a guess.

The connection key is documented as the settings that a pooled connection was opened with. The check with `AcceptInvalid` compares the full text, but the profile it uses has no id, no last-seen time and no last status. I set those fields together with `updated_at` and expect the identical key, ` Host |8443|true|accept|`. If one of them entered the key, a profile would stop matching its own pooled connection as soon as its record was refreshed, and the pool would probably open a new one each time.

A fleet status has five optional fields, and the risk there is mixing up "empty" with "absent". A status whose `error`, `version` and `self_ip` hold empty strings and whose two times are 0 has a value in every field. The text must show `""` and `0`, never null. Code that tested a string for emptiness or a number for truth, instead of testing the optional, would pass the present checks and fail this one.

The last case joins two rules. When `version_from` returns `{"other":1}` as text, that text goes into a JSON string, so its quotes must be escaped and the status must contain `"{\"other\":1}"`. In the same status I use an error with quotes, a line feed and a final byte 0xFF. The declared behaviour of `compact_json` is to replace bytes that are not UTF-8 by U+FFFD instead of failing. The payload of the event is described as that same compact text, so it should behave alike. I write the expected character as its three bytes, which keeps the comparison exact.

I keep these as two separate tests, because a failure in one says something different from a failure in the other. Extending `JsonForm` would mix absent values, empty values and escaping in one body. The only new include is `<limits>`, for the two ends of the 64-bit range. Writing the minimum as a plain literal is awkward in C++, since the minus sign applies to a number that does not fit the type.

Every expectation comes from the declared rules or from how the JSON library parses numbers, so the program itself does not have to change. The three self address checks keep their expected results and only move from constructed values to parsed text. That move is harmless, because the rule depends only on whether the value is an object and whether `ip` is a string in it.

@@ -5,6 +5,8 @@
  * because the number type the parser picks decides some of the results.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json_text.hpp"
 #include "pool/fleet_status.hpp"
@@ -32,6 +34,13 @@
   profile.trust_mode = TrustMode::AcceptInvalid;
   profile.cert_sha256 = "";
   EXPECT_EQ(connection_key(profile), " Host |8443|true|accept|");
+  // The id, the times and the last status are not connection settings, so a change of them must
+  // leave the key as it was.
+  profile.id = "p1";
+  profile.updated_at = UtcTime{std::chrono::seconds{1700000000}};
+  profile.last_seen_at = UtcTime{std::chrono::seconds{1700000000}};
+  profile.last_status = "connected";
+  EXPECT_EQ(connection_key(profile), " Host |8443|true|accept|");
 }
 
 TEST(PoolRules, ReadOnlyPairs) {
@@ -43,9 +52,22 @@
 }
 
 TEST(PoolRules, PollReadings) {
-  EXPECT_EQ(self_ip_from(json{{"ip", "1.2.3.4"}}), "1.2.3.4");
-  EXPECT_EQ(self_ip_from(json{{"ip", 5}}), std::nullopt);
-  EXPECT_EQ(self_ip_from(json("1.2.3.4")), std::nullopt);
+  // The address counts only as a string under `ip` of an object; any other reply gives no value.
+  struct IpCase {
+    const char* reply;
+    std::optional<std::string> ip;
+  } ips[] = {
+      {R"({"ip":"1.2.3.4"})", "1.2.3.4"},
+      {R"({"ip":"::1","time":5})", "::1"},
+      {R"({"ip":5})", std::nullopt},
+      {R"({"ip":null})", std::nullopt},
+      {R"({"ip":["1.2.3.4"]})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"("1.2.3.4")", std::nullopt},
+      {R"(["ip","1.2.3.4"])", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : ips) EXPECT_EQ(self_ip_from(json::parse(c.reply)), c.ip) << c.reply;
 
   // A string under `current` wins, then one under `version`; otherwise the whole reply becomes the
   // text. A `current` of the wrong type does not fall through: `{"current":3,"version":"x"}` comes
@@ -59,6 +81,13 @@
       {R"("1.0")", R"("1.0")"},
       {R"({"current":3,"version":"x"})", R"({"current":3,"version":"x"})"},
       {R"({"other":1})", R"({"other":1})"},
+      {R"({"current":""})", ""},
+      {R"({"version":2})", R"({"version":2})"},
+      // Only the top level is searched.
+      {R"({"data":{"current":"1.2.0"}})", R"({"data":{"current":"1.2.0"}})"},
+      // The whole reply comes back without its white space and with its keys in byte order.
+      {R"({ "b": [1, 2], "a": true })", R"({"a":true,"b":[1,2]})"},
+      {R"(["1.0"])", R"(["1.0"])"},
       {"null", "null"},
   };
   for (const auto& c : versions)
@@ -76,6 +105,16 @@
       {R"({"time":1e9})", std::nullopt},
       {R"({"time":"1700000000"})", std::nullopt},
       {R"({"time":9223372036854775808})", std::nullopt},
+      {R"({"time":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"time":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"time":-9223372036854775809})", std::nullopt},
+      // The largest unsigned value: still an integer to the parser, but not a signed one.
+      {R"({"time":18446744073709551615})", std::nullopt},
+      {R"({"time":0})", 0},
+      {R"({"time":true})", std::nullopt},
+      {R"({"time":null})", std::nullopt},
+      {"1700000000", std::nullopt},
+      {"[1700000000]", std::nullopt},
       {R"({})", std::nullopt},
   };
   for (const auto& c : times) EXPECT_EQ(server_time_from(json::parse(c.reply)), c.time) << c.reply;
@@ -96,5 +135,25 @@
   EXPECT_EQ(compact_json(statuses_to_json({})), "[]");
 }
 
+TEST(FleetStatus, PresentValues) {
+  // An empty string or a zero is a value, so it must not come out as null.
+  FleetStatus status{"p3", ConnState::Connected, "", "", "", 0, 0};
+  EXPECT_EQ(
+      to_json(status),
+      R"({"profileId":"p3","state":"Connected","error":"","version":"","selfIp":"","serverTime":0,"lastOkAt":0})");
+}
+
+TEST(FleetStatus, TextFromServer) {
+  // A reply kept whole as the version is JSON text inside a JSON string, so its quotes are
+  // escaped. The error ends in a byte that is not UTF-8, which comes out as U+FFFD.
+  FleetStatus status{"p4", ConnState::Error, "bad \"x\"\n\xff",
+                     version_from(json::parse(R"({"other":1})")), {}, {}, {}};
+  EXPECT_EQ(
+      to_json(status),
+      R"({"profileId":"p4","state":"Error","error":"bad \"x\"\n)"
+      "\xEF\xBF\xBD"
+      R"(","version":"{\"other\":1}","selfIp":null,"serverTime":null,"lastOkAt":null})");
+}
+
 }  // namespace
 }  // namespace torvek
